The driver can untick the dialog's restart box, but it does not report whether the game was started again once the dialog is dealt with. A broken restart, or one that ignores the box, therefore goes unreported. Add an opt-in `--watch-restart` option, listed in the usage text. When the dialog appeared, print one `event=restart` line with `count`, the number of new instances of the game's executable started by the game or by the process showing the dialog, and `running`, how many were still alive. End the live ones. Runs without the option must behave as before.

The driver plays the player's part, and one of the player's choices is the restart box. `--untick` sets `options->untick`, so a run can go either way on that choice. What the choice leads to is not observed. After the dialog phase the code collects `rundll32.exe` children, waits for the game, waits for each collected handler and reads the exit code. None of those steps looks for a new copy of the game.

Take a run with `--untick` in which the crash handler wrongly starts the game again. Under the present lines the wait on `process.hProcess` returns `WAIT_OBJECT_0`, the handler ends within its 5000 ms, and `leftover` stays 0. A correct run gives the same values there. With the new option the wrong run prints `event=restart count=1 running=1` if the new game is still up, and the correct run prints `event=restart count=0 running=0`. The runner can then tell the two apart.

The first question is how to recognise a restarted game. Matching the executable's name across the whole system would pick up unrelated instances, for example from another test running at the same time. I match on the parent as well. `ChildrenOf` is already called with a parent id and an executable name for `rundll32.exe`, so the same function serves here with the game's own file name.

Two processes can plausibly do the restarting: the game itself and the process that shows the dialog. `search.foundIn` already identifies the second one, so `StartWatch` records both ids, or just one when the game shows its own dialog. This assumes that the restart is a direct process creation by one of the two. That is probably so, but it should be checked against the crash handler. If the handler went through an intermediate process, the count would stay at 0 and the ticked case would expose it at once.

Process ids are reused after a process is gone, and a parent id on its own says nothing about that. The driver holds `process.hProcess` throughout, which keeps the game's id reserved. For the dialog's process I open a `SYNCHRONIZE` handle while the dialog is still up and keep it until the report. Collecting the handlers after the dialog has closed would be too late for this purpose, because a quick handler may already have ended by then and its id would be unknown.

The game may also have children with its own executable name before anyone presses a button, such as a helper instance. Those are not restarts. `StartWatch` therefore stores the instances that exist at that moment in `known`, and `LookForRestarts` counts only ids that are not there yet. Each counted id is added to `known` too, so repeated looks do not count the same game twice.

The place of that first look matters. I put it after the loop that waits for the restart box to have its text, and before the `WM_NULL` round trip. At that point the driver has pressed nothing, so a restart caused by its action cannot fall into `known`. Taking it as soon as the dialog is found would be worse, because `--measure` times the appearance of the dialog and an extra process snapshot could distort that figure.

A single look at the very end would be simpler, but a restarted test host may live only briefly and be gone by then. `WaitWatching` therefore splits a wait into slices of at most 20 ms and looks after each slice. It replaces the wait for the game, the wait for each handler, and the 20 ms pause taken while no message box is found. An instance that starts and ends entirely between two looks can still be missed, which seems acceptable for a process that has to load and run.

The order inside `WaitWatching` is deliberate: it waits first and looks second. When a handler starts the game as its last act and then ends, the wait returns `WAIT_OBJECT_0`, and the look that follows still sees the new instance. With a limit of 5000 ms and a handler that ends after 30 ms, the first slice times out and is followed by a look. The second slice ends early with `WAIT_OBJECT_0`, one more look follows, and that result is returned. The caller compares it with `WAIT_OBJECT_0` exactly as it does today.

Without the option `watch.active` stays false, and `WaitWatching` passes the handle and the limit straight to `WaitForSingleObject`. The return values and the limits of those three waits are then unchanged, including the choice between `options.timeoutMs` and 1000 for the game. No new line is printed either, so a runner that does not expect `event=restart` is not affected. That is why I make this an option and do not always report it.

A restarted game that is found must also be dealt with. Left alone, it could crash again and put up another dialog in the middle of the next case. `FinishWatch` counts those still running, terminates them and closes the handles. This means that the new game may be ended soon after it starts, so a case that wants to see the restarted game do something should leave the option off. The comment on the option says that it ends the new game.

`OpenProcess` can fail when the instance has ended between the snapshot and the call. The game was still started, so I store the null handle and let it count. `FinishWatch` skips it for `running` and for closing. Such a run reports `count=1 running=0`, which is also what a short-lived game with a valid handle gives. In a run where no dialog appeared the watch is never started, and there is no `event=restart` line, because the player had no choice to make.

One thing beside these lines I leave as it is. The leftover handlers are opened with `SYNCHRONIZE` only, so the `TerminateProcess` call on them is probably refused. That concerns handler cleanup and not the restart report, and `leftover` is counted correctly either way. For the games that I open myself I request `PROCESS_TERMINATE` together with `SYNCHRONIZE`, since ending them is part of the feature.

The runner should pin down both sides of the box. With the box ticked and `--watch-restart`, a case should expect `count=1`; with `--untick` added, it should expect `count=0`. It is safer not to fix `running` in the ticked case unless the host is known to stay up. A run without the option should be checked for the absence of the `event=restart` line. If the dialog can be shown both by the game and by a separate handler, the ticked case is worth running for each, because they use different parent ids.

@@ -33,6 +33,8 @@
   // Also reports how long the dialog took to show after the fault (the host stamps the fault
   // time into a file) and the memory the host committed while sending.
   bool measure = false;
+  // Also reports whether the game was started again after its dialog, and ends the new game.
+  bool watchRestart = false;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -78,6 +80,81 @@
   }
   CloseHandle(snapshot);
   return children;
+}
+
+// Looks out for the game being started again by the game itself or by the process that showed
+// its dialog.
+struct RestartWatch {
+  bool active = false;
+  std::wstring name;  // the game's executable, without its folder
+  std::vector<DWORD> parents;
+  // Keeps the id of the dialog's process from being given to another one; null when that
+  // process is the game, whose handle is held anyway.
+  HANDLE dialogProcess = nullptr;
+  // Instances that are no news: there before a button was pressed, or counted already.
+  std::vector<DWORD> known;
+  // One per game started again; null when it had ended before it could be opened.
+  std::vector<HANDLE> games;
+};
+
+std::vector<DWORD> InstancesUnder(const RestartWatch& watch) {
+  std::vector<DWORD> instances;
+  for (DWORD parent : watch.parents) {
+    for (DWORD id : ChildrenOf(parent, watch.name.c_str())) instances.push_back(id);
+  }
+  return instances;
+}
+
+// To be called while the dialog is up and before anything is pressed.
+void StartWatch(RestartWatch* watch, const std::wstring& exe, DWORD game, DWORD dialogProcess) {
+  watch->active = true;
+  watch->name = exe.substr(exe.find_last_of(L"\\/") + 1);
+  watch->parents.push_back(game);
+  if (dialogProcess != game) {
+    watch->parents.push_back(dialogProcess);
+    watch->dialogProcess = OpenProcess(SYNCHRONIZE, FALSE, dialogProcess);
+  }
+  watch->known = InstancesUnder(*watch);
+}
+
+void LookForRestarts(RestartWatch* watch) {
+  for (DWORD id : InstancesUnder(*watch)) {
+    bool seen = false;
+    for (DWORD known : watch->known) seen = seen || known == id;
+    if (seen) continue;
+    watch->known.push_back(id);
+    watch->games.push_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  }
+}
+
+// WaitForSingleObject, with a look for restarted games every few milliseconds: one may not live
+// long. The last look comes after the wait, to see what an ending process started.
+DWORD WaitWatching(HANDLE handle, DWORD timeoutMs, RestartWatch* watch) {
+  if (!watch->active) return WaitForSingleObject(handle, timeoutMs);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const DWORD waited = WaitForSingleObject(handle, left < 20 ? left : 20);
+    LookForRestarts(watch);
+    if (waited != WAIT_TIMEOUT || GetTickCount() - start >= timeoutMs) return waited;
+  }
+}
+
+// Reports the games started again and ends those still running, lest they disturb the next case.
+void FinishWatch(RestartWatch* watch) {
+  int running = 0;
+  for (HANDLE game : watch->games) {
+    if (game == nullptr) continue;
+    if (WaitForSingleObject(game, 0) != WAIT_OBJECT_0) {
+      ++running;
+      TerminateProcess(game, 1);
+    }
+    CloseHandle(game);
+  }
+  if (watch->dialogProcess != nullptr) CloseHandle(watch->dialogProcess);
+  Emit("event=restart count=" + std::to_string(watch->games.size()) +
+       " running=" + std::to_string(running));
 }
 
 struct Search {
@@ -161,6 +238,8 @@
       options->untick = true;
     } else if (arg == "--measure") {
       options->measure = true;
+    } else if (arg == "--watch-restart") {
+      options->watchRestart = true;
     } else if (arg == "--timeout-ms") {
       options->timeoutMs = static_cast<DWORD>(std::strtoul(next().c_str(), nullptr, 10));
     } else {
@@ -204,7 +283,8 @@
     std::fprintf(
         stderr,
         "usage: e2e_driver --exe PATH [--args TEXT] [--dir DIR] "
-        "[--action send|dontsend|ok|cancel|close] [--untick] [--timeout-ms N] [--measure]\n");
+        "[--action send|dontsend|ok|cancel|close] [--untick] [--timeout-ms N] [--measure] "
+        "[--watch-restart]\n");
     return 2;
   }
   std::wstring commandLine = Wide("\"" + options.exe + "\" " + options.args);
@@ -253,6 +333,10 @@
   while (dialog != nullptr && timeLeft() &&
          WindowText(GetDlgItem(dialog, kIdcRestart)) != kRestartText) {
     WaitForSingleObject(process.hProcess, 20);
+  }
+  RestartWatch watch;
+  if (options.watchRestart && dialog != nullptr) {
+    StartWatch(&watch, exe, process.dwProcessId, search.foundIn);
   }
   DWORD_PTR ignored;
   if (dialog != nullptr) SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
@@ -291,7 +375,7 @@
       Search boxSearch = SearchFor(process.dwProcessId, dialog);
       EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&boxSearch));
       if (boxSearch.found == nullptr) {
-        WaitForSingleObject(process.hProcess, 20);
+        WaitWatching(process.hProcess, 20, &watch);
         continue;
       }
       HWND box = boxSearch.found;
@@ -320,15 +404,16 @@
     HANDLE handler = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (handler != nullptr) handlers.push_back(handler);
   }
-  DWORD waited = WaitForSingleObject(process.hProcess, timeLeft() ? options.timeoutMs : 1000);
+  DWORD waited = WaitWatching(process.hProcess, timeLeft() ? options.timeoutMs : 1000, &watch);
   int leftover = 0;
   for (HANDLE handler : handlers) {
-    if (WaitForSingleObject(handler, 5000) != WAIT_OBJECT_0) {
+    if (WaitWatching(handler, 5000, &watch) != WAIT_OBJECT_0) {
       ++leftover;
       TerminateProcess(handler, 1);
     }
     CloseHandle(handler);
   }
+  if (watch.active) FinishWatch(&watch);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   char code[16];
